The MP3 start fuzz target only asks whether the search's answer looks plausible, so a search that misses the first frame and settles on a later position can pass. It also searches with the default block size, so ordinary inputs fit in one block and never cross a block boundary. Every input's outcome, including a raised error, should be checked against the program's bytewise reference search. Wherever the search gives a result, small read blocks should have to agree with it too. A wrong start position should stop the fuzzer instead of going unnoticed.

The target calls FindMp3DataStart once per input, with the default limits and no task. What follows asks whether the answer is plausible: a wrapped stream must report 66, and a bare one must satisfy start.dataStart + 4 <= size. These conditions hold for the right answer, but they also hold for many wrong ones. For a bare stream, nothing in these lines says which position the search should have found.

An eight-byte input shows the problem: FF FB 90 00 followed by the same four bytes again. The right start is 0. Suppose a faulty scan skipped the first header and returned 4. The range check computes 4 + 4 > 8, which is false, so the target accepts the result. A scan that finds no frame at all gets past even more easily, because the check on the derived rate and bit rate only runs when start.frameFound is true.

The program already has an oracle for this. FindMp3DataStartBytewise performs the same search one byte per step and is declared as the reference that the block scan must match on every input. If both run on the same bytes, the plausibility check becomes an exact one. I prefer this to writing a small model of the search inside the target, because a second copy of the rules for tags, padding and junk could drift away from the real ones.

The second gap is the block size. The default BlockScanLimits reads 1 MiB at a time, and a fuzz input is probably a few kilobytes at most, so the whole input sits in one block. The interesting mistakes in a block scan occur where a header begins in one block and ends in the next, and the present call practically never gets there. Comparing only the default search with the reference would leave that part of the code unexercised, so I also run the search with blocks of 8, 13 and 64 bytes.

Those sizes are deliberate. A block of 8 puts seams into almost any input, 13 moves them off the power-of-two positions, and 64 leaves room for longer stretches within one block. I stay above four bytes because a block that cannot hold more than one header would test how the scanner treats an extreme limit, not whether it finds the right start. Fixed sizes also keep a crashing input easy to replay.

Take ten bytes, six times 41 and then FF FB 90 00. Today the default search sees them in one block, should report a dataStart of 6, and passes because 6 + 4 > 10 is false. With the new checks the reference must also report 6. The search with 8-byte blocks then meets the header at offsets 6 to 9, across the seam at 8. If it lost the header there, it would return frameFound false, SameOutcome would return false and the target would abort.

Errors are part of the outcome. The present catch accepts EInOutError for any input that starts with RIFF, so a search that raised on a complete wrapper would pass. RunSearch turns that exception into an empty optional, and SameOutcome treats two results as alike when both are empty, but not when only one is. For the four bytes RIFF alone, both the old and the new code return 0, but now the reference has to raise as well. The existing condition that only RIFF input may raise stays in place. The small-block searches come after this early return, so they run only for inputs on which the default search gives a result. If one of them raises there, that counts as a difference.

SameOutcome should compare only what carries meaning. If neither search found a frame, the remaining fields are not a result, and demanding equal leftovers could report a difference that no caller would care about. For a wrapper I compare wrapperFormat, since its stream format comes from the fmt chunk. For a bare stream I compare the four header bytes. dataStart is compared in both cases.

Each search gets its own MemoryByteSource from RunSearch. A source has a current position, and sharing one would make the later searches depend on where the first one stopped, unless every search rewinds by itself. A new source costs only a pointer, a size and a position, so I would rather not rely on that.

The cost is four more searches for an input with a result. The bytewise one is slow on long runs of zeros or junk, which should be acceptable at fuzz input sizes but would matter if someone raised the maximum length a lot. The cases worth keeping in a seed corpus are a header across a seam, two consecutive headers, a run of zeros before a header, and a RIFF wrapper both complete and cut short.

@@ -1,13 +1,17 @@
 // libFuzzer target: the MP3 import's data start search, format derivation
 // and codec format choice on arbitrary bytes. Checks that they never read
-// outside the input, never hang, and that what they report holds.
+// outside the input, never hang, and that what they report holds. The block
+// scan must also end like the bytewise reference search, and small blocks
+// must find the same start as the default ones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codec/ACMConvertor.h"
 #include "codec/Acm.h"
+#include "codec/BlockScan.h"
 #include "codec/ByteSource.h"
 #include "codec/Mp3DataStart.h"
 #include "codec/Mp3Import.h"
@@ -45,6 +49,28 @@
     return false;
 }
 
+// Runs one search over a source of its own. Empty when the search raised EInOutError.
+template <typename Search>
+std::optional<Mp3DataStart> RunSearch(const std::uint8_t* data, std::size_t size, Search search) {
+    MemoryByteSource source(data, size);
+    try {
+        return search(source);
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two searches ended alike: both raised, both found no frame, or both found the same start.
+bool SameOutcome(const std::optional<Mp3DataStart>& a, const std::optional<Mp3DataStart>& b) {
+    if (!a || !b) return !a && !b;
+    if (a->riffWrapped != b->riffWrapped || a->frameFound != b->frameFound) return false;
+    // Without a frame the other fields are no result.
+    if (!a->frameFound) return true;
+    if (a->dataStart != b->dataStart) return false;
+    // A wrapper's format comes from its "fmt " chunk, a bare stream's from the frame header.
+    return a->riffWrapped ? a->wrapperFormat == b->wrapperFormat : a->header == b->header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +78,17 @@
     static const std::vector<FormatBlock> formats = MakeFormats();
     static acm::AcmRegistry noDrivers;
 
-    MemoryByteSource source(data, size);
-    Mp3DataStart start;
-    try {
-        // No task is passed, so nothing can stop the search early.
-        start = FindMp3DataStart(source);
-    } catch (const EInOutError&) {
+    // No task is passed, so nothing can stop the search early.
+    const std::optional<Mp3DataStart> found =
+        RunSearch(data, size, [](ByteSource& source) { return FindMp3DataStart(source); });
+    // The reference must raise, find nothing or find a start exactly when the block scan does.
+    if (!SameOutcome(found, RunSearch(data, size, FindMp3DataStartBytewise))) std::abort();
+    if (!found) {
         // Only a RIFF wrapper cut short may raise.
         if (size < 4 || std::memcmp(data, "RIFF", 4) != 0) std::abort();
         return 0;
     }
+    const Mp3DataStart& start = *found;
     if (start.riffWrapped) {
         // A wrapped stream must report its data at offset 66 and really start with RIFF.
         if (start.dataStart != 66 || std::memcmp(data, "RIFF", 4) != 0) std::abort();
@@ -71,6 +98,16 @@
         // within it.
         if (!Contains(data, size, start.header.data())) std::abort();
         if (start.dataStart + 4 > size) std::abort();
+    }
+
+    // The default block holds an ordinary input whole. Small ones put block seams inside it.
+    for (std::size_t blockBytes : {8u, 13u, 64u}) {
+        BlockScanLimits limits;
+        limits.blockBytes = blockBytes;
+        const auto small = RunSearch(data, size, [&limits](ByteSource& source) {
+            return FindMp3DataStart(source, nullptr, limits);
+        });
+        if (!SameOutcome(found, small)) std::abort();
     }
 
     const Mp3StreamFormat format = DeriveMp3Format(start);
